The trimmer screen tests cannot tell a failed load from a finished one. The wait for loading succeeds when the waveform appears and also when the error box does, and the tests that build their screen in a factory ignore its answer. A sound file that fails to load, or one that never finishes, therefore shows up only later as wrong labels. Waiting for a waveform should fail when the screen shows an error or is still loading, and the failure should give the reason. The test for an unreadable file should require the error.

The helper `loaded` polls the screen until one of two things holds: the current page of the `QStackedWidget` is `waveformScroll`, or the widget named `errorBox` is no longer hidden. Both are joined by an or, and the result of `TestEnvironment::waitUntil` is returned as it is. The comment above the helper admits that true does not mean the file could be read. A caller that needs a waveform thus gets the same answer as one that needs an error.

The second half of the problem sits in the factories. The one that prepares the range from 0:12 to 1:05, the one for the unreadable file and the one for the refused start each call `loaded(screen);` as a bare statement. Even the one answer that does mean trouble, false after 60000 ms, is thrown away there. The factory goes on to click buttons on a screen that has no duration yet.

Two inputs show the effect. If the 90-second sound file could not be read, the error box would be shown, `loaded` would return true, and the factory would press `endBoundButton` and `nudgeMinus5` on a screen without a usable file. The first visible complaint would be about a label such as the start value, far from the cause. If loading hung instead, `loaded` would return false after a minute, nobody would look at it, and the same misleading complaints would follow.

I want the wait to know three states: still loading, waveform shown and error shown. A small function reads the state from the two widgets, and one waiting function polls it until it leaves loading, then compares it with the state the caller expects. `loaded` keeps its name and now means what it says, and a second helper, `failedToLoad`, waits for the error. The 60000 ms limit stays as it is.

The order of the two checks in the state function matters. The error box is examined first, so a screen that shows an error counts as failed whichever page its stack is on. With the waveform page first, a screen that had switched pages and shown a message in the same step would pass as loaded, which is the confusion I am removing. The end of the wait does not move, because the poll still stops as soon as either widget shows that loading is over.

I considered returning a plain bool that is true only for the waveform. That would separate the cases, but a failing check would then say only that `loaded(screen)` is false. A `testing::AssertionResult` carries a message and is accepted by the boolean assertion macros, so callers that already wrap `loaded` in such a macro should need no change. For an unreadable file the message quotes the text of `errorText`, here "Konnte Audio-Dauer nicht lesen", which is the reason the screen itself gives.

A timeout needs a different explanation, since the screen has nothing to say at that point. `AudioTestUtil::stillWaiting` exists for this purpose: it describes the child processes that still run, or says that none does, together with the load of the machine. Loading probably depends on external tools such as ffprobe and ffmpeg, so this account is the most useful thing to add when 60000 ms have passed. It is only gathered on that failing path and costs nothing otherwise.

In the factories I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns without a value, which does not compile in a lambda that returns the screen. The factory therefore still carries on after a failed load and later expectations may fail as well, but the first failure in the output now names the real cause. The pictures call the same factory, so a screen that fails to load while it is being rendered is reported too.

The factory for the unreadable file must change its question as well, otherwise the stricter `loaded` would fail there by design. It asks for `failedToLoad` instead. If the plain text in `kaputt.m4a` were ever accepted as audio, that check would fail at once and say that the waveform appeared where an error was expected. Today the wait would return true for that outcome and leave it to the later expectations to notice.

The refused start deserves a closer look, because it also puts a text into the error label. There the wait happens before `trimButton` is clicked, so no refusal can have been shown yet and the error box can only stand for a problem with the file. Asking for `loaded` at that point is correct, and it makes sure that the message the test reads afterwards comes from the refusal and not from a broken sound file.

The helpers decide what the other tests mean, so I also want a test of their own. It shows one screen for a text file and one for a real 20-second sound file. For the text file `loaded` has to fail, with the reason from the screen in its message, and `failedToLoad` has to succeed. For the sound file the answers are the other way round. With the present helper the very first of these expectations would not hold, because `loaded` returns true for the text file. I leave the timeout branch out of it, since provoking it would cost a full minute.

Some limits remain as they are. The stack and the error box must still exist when the wait begins, because neither lookup is checked for null, and the comment keeps saying so. The opening comment of the file describes the helpers and the path of the screen tests, so it has to say that the tests check how loading ended. Nothing in the program itself is touched: the object names, the texts and the clicks the tests perform are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the trimming screen through synthetic mouse and key events and checks it at three levels:
  * the waveform view alone, the whole screen, and the floating window with its reports. Helpers at
- * the top make a sound file, wait for a screen to settle and translate presses and drags into
- * events. The screen tests follow one path: create the screen, show it, wait for loading, operate
+ * the top make a sound file, wait for a screen to end its loading as the test expects, and
+ * translate presses and drags into events. The screen tests follow one path: create the screen,
+ * show it, check that loading ended with the waveform (or with the error, where wanted), operate
  * buttons found by object name, then read labels or callback results. Waveform positions are
  * pixels proportional to time, so the expected seconds follow from the widget's width and the
  * duration set or loaded.
@@ -44,22 +45,49 @@
         { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") });
 }
 
-// Waits for loading to end either way: the waveform page became current, or the error box was
-// shown. True therefore does not mean that the file could be read. The stack and the error box
-// must already exist when this is called, as neither lookup is checked for null.
-bool loaded(QWidget* screen)
-{
-    return TestEnvironment::waitUntil(
+enum class LoadState { loading, waveform, error };
+
+// How far the screen's loading is. The stack and the error box must already exist when this is
+// called, as neither lookup is checked for null.
+LoadState loadState(QWidget* screen)
+{
+    // The error box is tested with isHidden(), which reports the widget's own state even when an
+    // ancestor is not visible. It is asked first: a screen that shows an error has failed to load,
+    // whichever page its stack is on.
+    if (!screen->findChild<QWidget*>(QStringLiteral("errorBox"))->isHidden())
+        return LoadState::error;
+    auto* stack = screen->findChild<QStackedWidget*>();
+    return stack->currentWidget()->objectName() == QLatin1String("waveformScroll") ? LoadState::waveform : LoadState::loading;
+}
+
+// Waits for loading to end either way and succeeds only if it ended as expected. Otherwise the
+// message says what happened instead.
+testing::AssertionResult loadingEndsWith(QWidget* screen, LoadState expected)
+{
+    constexpr int endsWithinMs = 60000;
+    LoadState state = LoadState::loading;
+    TestEnvironment::waitUntil(
         [&] {
-            // Both are looked up by child search on each poll, and the error box is tested with
-            // isHidden(), which reports the widget's own state even when an ancestor is not
-            // visible.
-            auto* stack = screen->findChild<QStackedWidget*>();
-            auto* error = screen->findChild<QWidget*>(QStringLiteral("errorBox"));
-            return stack->currentWidget()->objectName() == QLatin1String("waveformScroll") || !error->isHidden();
+            state = loadState(screen);
+            return state != LoadState::loading;
         },
-        60000);
-}
+        endsWithinMs);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    if (state == LoadState::loading)
+        return testing::AssertionFailure() << "still loading after " << endsWithinMs << " ms: "
+                                           << AudioTestUtil::stillWaiting().toStdString();
+    if (state == LoadState::error)
+        return testing::AssertionFailure() << "the screen shows an error: "
+                                           << screen->findChild<QLabel*>(QStringLiteral("errorText"))->text().toStdString();
+    return testing::AssertionFailure() << "the waveform appeared where an error was expected";
+}
+
+// The file could be read and its waveform is shown.
+testing::AssertionResult loaded(QWidget* screen) { return loadingEndsWith(screen, LoadState::waveform); }
+
+// The file could not be read and the screen says so.
+testing::AssertionResult failedToLoad(QWidget* screen) { return loadingEndsWith(screen, LoadState::error); }
 
 void mouse(QWidget* w, QEvent::Type type, QPointF pos)
 {
@@ -234,7 +262,7 @@
         auto* screen = new AudioTrimmerView(source, false, [](const QString&, double) { });
         screen->resize(750, 550);
         screen->show();
-        loaded(screen);
+        EXPECT_TRUE(loaded(screen));
         // A kept range from 0:12 to 1:05 and the playhead at 0:30.
         screen->findChild<QAbstractButton*>(QStringLiteral("endBoundButton"))->click();
         for (int i = 0; i < 5; ++i)
@@ -278,9 +306,8 @@
         auto* screen = new AudioTrimmerView(path, false, [](const QString&, double) { });
         screen->resize(750, 550);
         screen->show();
-        // Returns through the error box, since the waveform page never comes for a file of plain
-        // text.
-        loaded(screen);
+        // The waveform page never comes for a file of plain text.
+        EXPECT_TRUE(failedToLoad(screen));
         return screen;
     };
     ScreenShots::render(QStringLiteral("audio-trimmer-unreadable"), make, QSize(750, 550));
@@ -292,6 +319,28 @@
     EXPECT_EQ(trim->title(), QStringLiteral("Audio trimmen"));
     EXPECT_FALSE(trim->isEnabled());
     EXPECT_EQ(ScreenShots::clippedTexts(screen.get()), QStringList());
+}
+
+// The other tests rely on the wait for loading, so it must not take an error for a waveform, nor
+// the other way round.
+TEST(AudioTrimmerViewTest, TheWaitForLoadingTellsAnErrorFromAWaveform)
+{
+    const auto shown = [](const QString& path) {
+        auto screen = std::make_unique<AudioTrimmerView>(path, false, [](const QString&, double) { });
+        screen->resize(750, 550);
+        screen->show();
+        return screen;
+    };
+    const auto unreadable = shown(TestEnvironment::writeFile(QStringLiteral("unlesbar.m4a"), "kein Audio"));
+    const testing::AssertionResult wait = loaded(unreadable.get());
+    EXPECT_FALSE(wait);
+    // The failure hands on the reason the screen gives.
+    EXPECT_TRUE(QString::fromUtf8(wait.message()).contains(QStringLiteral("Konnte Audio-Dauer nicht lesen"))) << wait.message();
+    EXPECT_TRUE(failedToLoad(unreadable.get()));
+
+    const auto readable = shown(speechLike(QStringLiteral("lesbar.mp3"), 20));
+    EXPECT_TRUE(loaded(readable.get()));
+    EXPECT_FALSE(failedToLoad(readable.get()));
 }
 
 TEST(AudioTrimmerViewTest, OneFloatingWindowThatReportsAndThenCloses)
@@ -385,7 +434,8 @@
         screen->setStartCheck([] { return std::optional<QString>(localized("Die Transkription dieses Meetings läuft noch: die Aufnahme wird erst danach gekürzt.")); });
         screen->resize(750, 550);
         screen->show();
-        loaded(screen);
+        // Before the click, so an error here is about the file and not yet the refusal.
+        EXPECT_TRUE(loaded(screen));
         screen->findChild<QAbstractButton*>(QStringLiteral("trimButton"))->click();
         return screen;
     };
